When a soundhub test fails, the fixture's destructor has already deleted the log and record files, and guest memory is gone too. Let a developer set SOUNDHUB_TEST_KEEP to keep these files and a copy of guest memory, and be told where they are.

The destructor of Soundhub unmaps mem, closes image_fd, unlinks soundhub.log, plugin.log and plugin.data, and then calls rmdir on dir. The opening comment says that what the child did is read back from exactly those files and from the block. When an expectation fails, that evidence disappears as soon as the fixture goes out of scope. To look at it, a developer has to stop the test in a debugger or temporarily disable the cleanup.

I want the choice to come from the environment of the test process. A field in SoundhubOptions would need a change to the header and to the test being examined, whereas a variable works for any existing test without rebuilding. An empty value counts as unset, so the usual cleanup remains the default. The three record files simply stay in place, but guest memory needs an extra step. The unlink list does not name an image file, and rmdir only succeeds on an empty directory, so the image probably has no name left by then. I therefore write the bytes of mem to a file called image, and this has to happen before munmap. By that point a child that was still running has been reaped, so it cannot change the memory during the copy.

Suppose dir is "/tmp/d" and the test has finished. At present the three files are unlinked and "/tmp/d" is removed, whatever the environment holds. With SOUNDHUB_TEST_KEEP=1, "/tmp/d" stays with whichever record files exist, plus an image of kGuestBytes, which is 0x100000 or 1048576 bytes. One line on stderr gives the path. With the variable unset or empty, the unlink and rmdir calls run as they do now.

A start that fails early needs care. If dir is empty, there is nothing to keep and no message appears. If dir exists but mem is still null, the directory is kept without an image. Kept directories accumulate until someone deletes them, which is acceptable for an explicit request. The opening comment has to mention the exception, because it currently says without qualification that the directory is removed. A check should cover the variable being set, empty and unset, and should compare a known byte of the block with the same offset in image.

@@ -4,7 +4,9 @@
  * fills the block and the wave data through mem, then sends request bytes on guest and reads the
  * replies there. What the child did is read back from its log and the plug-in's record files in
  * dir, and from the block itself. The destructor kills a child that is still running and removes
- * the directory.
+ * the directory. When SOUNDHUB_TEST_KEEP is set to a non-empty value in the test's environment, the
+ * directory stays instead, with a copy of guest memory in the file image, and its path is printed
+ * on stderr.
  */
 #include "soundhub_fixture.h"
 
@@ -204,9 +206,19 @@
     waitpid(pid, nullptr, 0);
   }
   if (guest >= 0) close(guest);
+  const char *keep = getenv("SOUNDHUB_TEST_KEEP");
+  bool kept = keep && *keep && !dir.empty();
+  if (kept && mem) {
+    // The image file lost its name in start, so its bytes are written out anew while the mapping
+    // still stands.
+    std::ofstream image(dir + "/image", std::ios::binary);
+    image.write(reinterpret_cast<const char *>(mem), kGuestBytes);
+  }
   if (mem) munmap(mem, kGuestBytes);
   if (image_fd >= 0) close(image_fd);
-  if (!dir.empty()) {
+  if (kept) {
+    fprintf(stderr, "soundhub test files kept in %s\n", dir.c_str());
+  } else if (!dir.empty()) {
     for (const char *f : {"soundhub.log", "plugin.log", "plugin.data"}) unlink((dir + "/" + f).c_str());
     rmdir(dir.c_str());
   }
